An imported TMS binary exam carries only its polar points, so a matrix export has no grid to work from. The imported eye should also carry the file's full dioptre matrix as read, and no matrix when no cell holds a power.

The callback in read_tms_binary fills exam.entry with the polar points, the polar flag, the keratometry and the patient name, but it leaves entry.roc_matrix unset. That field is an optional that ReaderEyeResult reserves for the power matrix as read, for a matrix export. The parsed file already holds this grid in parsed.matrices.diopters, so the data is available and is simply not passed on.

Rebuilding the grid from the points would not work. points_of keeps only powers strictly between 30 and 60 D, so the other cells are lost, and the three vectors no longer say which meridian and ring were skipped. I therefore copy parsed.matrices.diopters directly, in its [meridian][ring] order. This is the same matrix that the points come from, so the grid and the map agree, which would not be certain with the separate powers matrix. The copy is needed because TmsMatrix stores each meridian as a fixed array, while roc_matrix wants nested vectors. A small local helper does this conversion, and the header stays as it is.

The one case that needs care is a file cut short, because the parser reads missing cells as 0. If no cell is above 0, a grid of zeros would look like a measurement, so the helper returns nothing and the field stays empty as today. If only some cells are missing, they stay in the grid as 0, so every other cell keeps its position. For example, a meridian starting with 25.0 and 43.5 gives one point today, for 43.5, and no matrix. With the change the point is the same, and that row of roc_matrix starts with 25.0 and 43.5.

A test should pin down the grid's shape, one out-of-range cell kept at its meridian and ring, and an empty roc_matrix for an all-zero matrix. It should also check that entry.data is unchanged. The code that consumes roc_matrix probably accepts meridians as rows, but that still has to be checked.

@@ -23,6 +23,22 @@
 using json_file::Json;
 
 const QString kFailure = QStringLiteral("❌ Erreur TMS Binary: ");
+
+// The dioptre matrix as read, [meridian][ring], for a matrix export: the cells points_of drops for
+// their power keep their place and value here. Nothing when no cell holds a power, since the
+// missing cells of a short file read as 0.
+std::optional<std::vector<std::vector<double>>> matrix_of(const tms_binary::TmsMatrix& diopters)
+{
+    std::vector<std::vector<double>> out;
+    out.reserve(diopters.size());
+    bool measured = false;
+    for (const auto& meridian : diopters) {
+        out.emplace_back(meridian.begin(), meridian.end());
+        for (const double d : meridian) measured = measured || d > 0.0;
+    }
+    if (!measured) return std::nullopt;
+    return out;
+}
 
 }  // namespace
 
@@ -81,6 +97,8 @@
             // The vectors are moved out, so points must not be used after this line.
             exam.entry.data = {std::move(points.angles), std::move(points.rays), std::move(points.vals)};
             exam.entry.polar = true;
+            // The points hold the kept cells only; the matrix holds them all.
+            exam.entry.roc_matrix = matrix_of(parsed.matrices.diopters);
             exam.entry.infos = keratometry_of(parsed);
             exam.entry.patient_name = exam.patient_name;
             reading.eyes.push_back(std::move(exam));
